The zoom key handler mixes two questions: which factor a key asks for, and how that factor reaches the view. As a result, the set-and-consume step is written out once for zooming in, once for zooming out and once for the reset. The script that tells the page its factor also reads the zoom level from the view again, right after the change handler has read and saved it. Please simplify this so that the choice of factor stands on its own and a known factor is not fetched twice. Keys, factors, saving and what the page is told must stay the same.

The handler on_key_press first checks the modifiers, then reads the current zoom level and switches on event->keyval. Each of the three groups of keys ends in the same two statements: a call to webkit_web_view_set_zoom_level and return TRUE. Only the factor differs between them: zoomed_in(current), zoomed_out(current) or 1.0. The repetition hides how little is really being decided. Anyone who adds a key or changes how a factor is applied has to keep three copies of the same ending in step.

There is a smaller awkwardness of the same kind in tell_page. It takes only the view and asks it for the zoom level while building the script. Its caller on_zoom_changed has already read that level into factor, compared it with the bounded value and passed it to save_zoom. The factor that is saved and the factor that the page is told are therefore two separate reads, and a reader has to convince themselves that they agree. They do agree today, because nothing between the two reads sets the level, but the code does not say so.

I want to split the key handling into a decision and its application. A function zoom_for_key takes the keyval and the current factor and returns std::optional<double>: the factor the key asks for, or std::nullopt for a key that is not ours. It keeps the switch with the same case labels, but each group becomes a single return. What remains in on_key_press is the modifier check, one call to zoom_for_key, one return FALSE when there is no factor, and then one set and one return TRUE.

The optional matters, and a plain double would not do. One could return current for an unknown key and treat an unchanged factor as unhandled, but an unchanged factor is also a legitimate answer. At the upper bound, 5.0, zoomed_in gives the bound itself, so Ctrl and plus leaves the zoom where it is, yet the handler must still return TRUE to keep the chord from the page. The same holds for Ctrl and 0 when the level is already 1.0. An empty optional keeps the case of a key that is not ours apart from the case of a key that changes nothing.

Two inputs show that the results stay the same. With Ctrl and 0 at a level of 1.5, the present switch sets 1.0 and returns TRUE; in the new form zoom_for_key returns 1.0, the handler sets it and returns TRUE. With Ctrl and p at 1.5, the present switch reaches default and returns FALSE without touching the view; in the new form zoom_for_key returns std::nullopt, and the handler returns FALSE before it gets to the setter. The modifier check stays in front in both, so a plain 0 without Ctrl is turned away before any factor is considered.

For the page script, I give tell_page the factor as a second parameter and let it format that value with g_ascii_dtostr. In on_zoom_changed the same factor then goes to save_zoom and to tell_page, so that one value is visibly both saved and told. The early return for a factor outside the bounds stays ahead of both calls, so an unbounded value is still neither saved nor told by that invocation. The formatting itself does not change, so the script text for a given factor is the same as before.

The load handler on_load_changed is the other caller of tell_page, and it has no factor at hand, since a load event carries none. It therefore has to read the level from the view and pass it on. I keep that read inside the condition for WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, so other load events still do nothing. An overload of tell_page without the factor would save a few characters there, but it would bring back the hidden read that I want to remove, so I prefer the explicit argument.

Little else has to change. The file needs the optional header included directly, because it now names std::optional and std::nullopt itself; zoom_steps.hpp already uses the same type for parse_zoom, so it is nothing new to this part of the program. The new function can stay private to this file, and zoom_with_keys keeps its signature, so the window code and the tab strip test that call it are unaffected. I considered moving the key decision next to zoomed_in and zoomed_out, but it depends on GDK key values, while that header leaves reading keys to a backend.

A test should pin down behaviour rather than the new shape. The useful checks send key events to the window: each of the three groups moves the level as expected, a chord with another key leaves the level alone, and zooming in at 5.0 still consumes the key. That last check protects the distinction the optional carries, which is the easiest thing to lose in a later simplification. For the page side, it is enough to check that the factor a page receives after a change equals the view's zoom level, and that a newly loaded document is told it as well.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <optional>
 #include <string>
 
 #include "window/zoom_file.hpp"
@@ -19,38 +20,43 @@
     return file;
 }
 
+// The factor the key asks for, starting from `current`; none for a key that is not ours.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+    switch (keyval) {
+        case GDK_KEY_equal:
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return zoomed_in(current);
+        case GDK_KEY_minus:
+        case GDK_KEY_underscore:
+        case GDK_KEY_KP_Subtract:
+            return zoomed_out(current);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+        case GDK_KEY_KP_Insert:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     // Shift is part of the key on most layouts ("+" over "="); any other modifier is not ours.
     if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
     auto* view = static_cast<WebKitWebView*>(data);
-    const double current = webkit_web_view_get_zoom_level(view);
-    switch (event->keyval) {
-        case GDK_KEY_equal:
-        case GDK_KEY_plus:
-        case GDK_KEY_KP_Add:
-            webkit_web_view_set_zoom_level(view, zoomed_in(current));
-            return TRUE;
-        case GDK_KEY_minus:
-        case GDK_KEY_underscore:
-        case GDK_KEY_KP_Subtract:
-            webkit_web_view_set_zoom_level(view, zoomed_out(current));
-            return TRUE;
-        case GDK_KEY_0:
-        case GDK_KEY_KP_0:
-        case GDK_KEY_KP_Insert:
-            webkit_web_view_set_zoom_level(view, 1.0);
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    const std::optional<double> factor = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!factor) return FALSE;
+    // Ours even when the factor stays as it is (at a bound): the page must not see the chord.
+    webkit_web_view_set_zoom_level(view, *factor);
+    return TRUE;
 }
 
 // The frontend's pages learn the factor (webkit_compat.js), so that they lay out again as under
 // Chrome's zoom: WebKit's zoom changes nothing a page can see. Any other page ignores it.
-void tell_page(WebKitWebView* view) {
+void tell_page(WebKitWebView* view, double factor) {
     gchar number[G_ASCII_DTOSTR_BUF_SIZE];
-    g_ascii_dtostr(number, sizeof number, webkit_web_view_get_zoom_level(view));
+    g_ascii_dtostr(number, sizeof number, factor);
     const std::string script = std::string("window.__brimlySetZoom?.(") + number + ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -65,13 +71,15 @@
         return;
     }
     save_zoom(zoom_file(), factor);
-    tell_page(view);
+    tell_page(view, factor);
 }
 
 // A new document starts at 1 until told; told again once loaded, should the script world not
 // have been ready at the commit (a second telling of the same factor changes nothing).
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) tell_page(view);
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
+        tell_page(view, webkit_web_view_get_zoom_level(view));
+    }
 }
 
 }  // namespace
